The effects tests no longer match the effect lists they exercise. The announcement and spark lists now hold their items by value in creation order. The tests still read a head and a tail, follow next and prev links, and hand over items behind pointers, so they cannot compile against the current declarations and check nothing. Bring them in line with the lists as they stand. Every expectation about order, counts, display times, frames, motion and text width must stay. Where links were checked, check instead that a list is consistent after items leave it.

The tests here are written for a linked list. `display_times` and `texts` start at `list.head.get()` and follow `next`, `expect_linked` compares every `prev` with the item before it, and two tests expect `list.tail` to be null once a list is empty. `EffectAnimList` and `EffectTextList` have none of these members. Each holds a `std::vector` called `items`, in creation order, and the animation list also has a `placement`.

There is a second mismatch, in how items go in. `effect_add` takes an `EffectAnim` or an `EffectText` by value. The delay test sets `a->vel_y` and then passes `std::move(a)`, so it hands over a pointer, and a `unique_ptr` does not convert to the item it owns. Either mismatch alone stops the file from compiling. The behaviour the tests describe is still what the lists promise; only the way the tests reach the items is out of date, so the fault belongs to the tests.

For reading, the direct counterpart is enough. The two collecting helpers loop over `list.items`, and each use of `list.head` becomes `list.items.front()`. The expected values stay as they are. With the text test as an example, the first item's `x` must still be 2.5 after two ticks and its `y` must still be -1. Under the present lines that expectation never gets as far as running, because `head` does not exist.

For adding, I see two options. One is to make the fixture build plain values, which means rewriting the set-up of each test that adjusts an item before adding it, although nothing those tests check would differ. The other is a single conversion in the fixture: an `effect_add` member that takes a `unique_ptr`, and moves the item it owns into the engine's function. I prefer the second because the set-up code stays as it is and the conversion is written in one place.

That member has the same name as the global function, so inside the tests it hides it. This is intended, since the calls already in the tests then resolve to the member without being touched. It does mean that the member must call `::effect_add` explicitly; an unqualified call would look up the member itself and fail to match, because its argument is an item and not a pointer. A template over the list and item types serves both kinds of list, and the global overloads still decide which pairs are valid. Any remaining test that passes something other than a `unique_ptr` would fail to compile, so a mistake there cannot go unnoticed.

`expect_linked` needs more thought, because a vector has no links to compare. Simply dropping it would lose the structural check made after an item expires in the middle or at the end of a list. The header does state a property that fits the new layout: a copy of a list goes on exactly as the original would. So I replace it with `expect_consistent`, which compares `effect_count` with the size of `items`, copies the list, ticks both, and expects the two to be equal. The lists have a defaulted `operator==`, so this comparison covers every field of every item.

Ticking inside a check could disturb the test that calls it. The helper therefore takes its list by value, and both the list it ticks and the copy it compares are its own. The caller's display times stay where they were, which matters in the expiry test, where more ticks follow the check. Items keep plain pointers to their action and archive, so the copies share those with the original, which is harmless while the fixture's data is alive.

The expiry test shows the values well. After two ticks the display times are 6, 1 and 4, and the next tick must leave 5 and 3. The helper then copies that list, and both of its lists should go to 4 and 2, while the test's own list still holds 5 and 3. Three more ticks give a single item at 2, and an item added with 5 must give 2 and 5. Two comments in that test speak of the tail moving and of linking behind it, so they need to describe the order of the items instead.

For the emptied lists, `list.tail` being null becomes `list.items.empty()`. This stands beside the existing expectation that `effect_count` is 0, so the count function and the storage are each checked. Calling `front()` on an empty vector is undefined behaviour, but reading through a null `head` would be no safer. In the checks of added items and of the spark, an `ASSERT_EQ` on the count comes first and stops the test before that can happen.

The tests should go on pinning down the order of the survivors, the exact display times, and the refusal of items that cannot be shown. No engine code needs to change for this. What still has to be checked is a full build of the test program, since other tests that touch these lists may probably rely on the old layout as well.

@@ -54,25 +54,28 @@
     }
     static std::vector<int32_t> display_times(const EffectAnimList& list) {
         std::vector<int32_t> v;
-        for (const EffectAnim* i = list.head.get(); i; i = i->next.get()) v.push_back(i->display_time);
+        for (const EffectAnim& i : list.items) v.push_back(i.display_time);
         return v;
     }
     static std::vector<std::string> texts(const EffectTextList& list) {
         std::vector<std::string> v;
-        for (const EffectText* i = list.head.get(); i; i = i->next.get()) v.push_back(i->text);
+        for (const EffectText& i : list.items) v.push_back(i.text);
         return v;
     }
-    // The links agree in both directions and the tail is the last item.
+    // The lists take their items by value: moves the item a test built into the list.
+    template <class List, class Item>
+    static void effect_add(List& list, std::unique_ptr<Item> item) {
+        ::effect_add(list, std::move(*item));
+    }
+    // The count agrees with the items held, and a copy of the list ticks on exactly as the list
+    // does. Taken by value, so the caller's list is not ticked.
     template <class List>
-    static void expect_linked(const List& list) {
-        // prev starts as a null pointer of the list's own item type, so the head's prev is checked
-        // against null.
-        auto* prev = decltype(list.head.get())(nullptr);
-        for (auto* i = list.head.get(); i; i = i->next.get()) {
-            EXPECT_EQ(i->prev, prev);
-            prev = i;
-        }
-        EXPECT_EQ(list.tail, prev);
+    static void expect_consistent(List list) {
+        EXPECT_EQ(effect_count(list), static_cast<int32_t>(list.items.size()));
+        List copy = list;
+        effect_tick(list, AnyOwner);
+        effect_tick(copy, AnyOwner);
+        EXPECT_EQ(copy, list);
     }
 
     std::unique_ptr<Action> actions;
@@ -88,8 +91,8 @@
     effect_add(list, anim(4, 10));    // an action without frames
     effect_add(list, anim(2, 10));
     ASSERT_EQ(effect_count(list), 1);
-    expect_linked(list);
-    const EffectAnim& a = *list.head;
+    expect_consistent(list);
+    const EffectAnim& a = list.items.front();
     EXPECT_EQ(a.action, find_action(actions.get(), 2));
     EXPECT_EQ(a.frame, 0);
     EXPECT_EQ(a.frame_ticks, 4);
@@ -100,7 +103,7 @@
     effect_add(texts_list, text("", 10));
     effect_add(texts_list, text(std::string(300, 'x'), 10));
     ASSERT_EQ(effect_count(texts_list), 1);
-    EXPECT_EQ(texts_list.head->text.size(), EffectTextWidth);
+    EXPECT_EQ(texts_list.items.front().text.size(), EffectTextWidth);
 }
 
 TEST_F(Effects, DisplayTimeOfOneMeansTheActionsTotalTime) {
@@ -122,18 +125,18 @@
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{6, 1, 4}));
     effect_tick(list, AnyOwner);
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{5, 3}));
-    expect_linked(list);
+    expect_consistent(list);
     // The earlier item keeps animating: frame 0 lasts 2 ticks, then frame 1.
-    EXPECT_EQ(list.head->frame, 1);
-    EXPECT_EQ(list.head->transparent, 1);
-    // The last item expiring moves the tail.
+    EXPECT_EQ(list.items.front().frame, 1);
+    EXPECT_EQ(list.items.front().transparent, 1);
+    // The last item expiring leaves the one before it as the last.
     for (int i = 0; i < 3; ++i) effect_tick(list, AnyOwner);
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{2}));
-    expect_linked(list);
-    // Adding after the tail has moved must link behind the new tail.
+    expect_consistent(list);
+    // An item added after that must come behind the one that is left.
     effect_add(list, anim(2, 5));
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{2, 5}));
-    expect_linked(list);
+    expect_consistent(list);
 }
 
 TEST_F(Effects, AnimationFramesAdvanceWhenOneTickIsLeft) {
@@ -142,7 +145,7 @@
     effect_add(list, anim(1, 0));  // lives until freed
     std::vector<int32_t> frames;
     for (int i = 0; i < 10; ++i) {
-        frames.push_back(list.head->frame);
+        frames.push_back(list.items.front().frame);
         effect_tick(list, AnyOwner);
     }
     // Frame times 2 and 3, looping to 0.
@@ -160,15 +163,15 @@
     a->vel_y = -1;
     effect_add(list, std::move(a));
     for (int i = 0; i < 2; ++i) effect_tick(list, AnyOwner);
-    EXPECT_FLOAT_EQ(list.head->x, 0);
-    EXPECT_EQ(list.head->display_time, 3);
-    effect_tick(list, AnyOwner);
-    EXPECT_FLOAT_EQ(list.head->x, 1.5f);
-    EXPECT_FLOAT_EQ(list.head->y, -1);
+    EXPECT_FLOAT_EQ(list.items.front().x, 0);
+    EXPECT_EQ(list.items.front().display_time, 3);
+    effect_tick(list, AnyOwner);
+    EXPECT_FLOAT_EQ(list.items.front().x, 1.5f);
+    EXPECT_FLOAT_EQ(list.items.front().y, -1);
     effect_tick(list, AnyOwner);
     effect_tick(list, AnyOwner);  // display time 1: removed
     EXPECT_EQ(effect_count(list), 0);
-    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(Effects, TextsAccelerateAndExpire) {
@@ -184,10 +187,10 @@
     effect_add(list, text("KO", 9));
     effect_tick(list, AnyOwner);
     effect_tick(list, AnyOwner);
-    EXPECT_FLOAT_EQ(list.head->x, 2.5f);   // 1 + 1.5
-    EXPECT_FLOAT_EQ(list.head->y, -1.0f);  // 0 + -1
+    EXPECT_FLOAT_EQ(list.items.front().x, 2.5f);   // 1 + 1.5
+    EXPECT_FLOAT_EQ(list.items.front().y, -1.0f);  // 0 + -1
     EXPECT_EQ(texts(list), (std::vector<std::string>{"ROUND 1", "KO"}));
-    expect_linked(list);
+    expect_consistent(list);
 }
 
 TEST_F(Effects, OwnerLimitsTickAndFree) {
@@ -200,17 +203,17 @@
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{4, 5, 4}));
     effect_free_all(list, 7);
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{5}));
-    expect_linked(list);
+    expect_consistent(list);
     effect_free_all(list, AnyOwner);
     EXPECT_EQ(effect_count(list), 0);
-    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_TRUE(list.items.empty());
 
     EffectTextList texts_list;
     effect_add(texts_list, text("a", 5, 3));
     effect_add(texts_list, text("b", 5, 4));
     effect_free_all(texts_list, 3);
     EXPECT_EQ(texts(texts_list), std::vector<std::string>{"b"});
-    expect_linked(texts_list);
+    expect_consistent(texts_list);
 }
 
 TEST_F(Effects, SparkTakesItsActionFromTheGivenList) {
@@ -220,7 +223,7 @@
     spark_add(3, actions.get(), &archive, 10, -20, -1, nullptr);
     spark_add(9, actions.get(), &archive, 0, 0, 1, nullptr);  // unknown: not shown
     ASSERT_EQ(effect_count(spark_list), 1);
-    const EffectAnim& s = *spark_list.head;
+    const EffectAnim& s = spark_list.items.front();
     EXPECT_EQ(s.action, find_action(actions.get(), 3));
     EXPECT_EQ(s.transparent, 1);
     EXPECT_EQ(s.display_time, 1);
